Writing the symbol tables of a drawing with many text styles or blocks does avoidable work. Each style record and each block record builds its subclass marker strings afresh, although they are the same for all records of that table, and on common standard libraries these strings are long enough to need a heap allocation each. The line type records do the same on a small scale. We want this repeated cost gone for these three tables, so that exporting large drawings spends its time on the records' own data. The output must stay byte for byte the same, including the handles.

Every symbol table record goes through the longer `record` overload, which receives `type` and `subclass` as `const char*`. It hands them to `g.text`, whose value parameter is a `const std::string&`. Each such call therefore constructs a temporary `std::string` from the literal and destroys it when the call returns. For one record that is harmless, but `styles` calls it once per text style of the drawing, and `one` in `blockRecords` does so once per block record.

The cost depends on the length of the strings. "AcDbSymbolTableRecord" has 21 characters, "AcDbBlockTableRecord" has 20 and "AcDbTextStyleTableRecord" has 24. A `std::string` keeps short values in an internal buffer, which holds 15 characters in two of the common standard libraries. There, each of these markers needs a heap allocation and a release. In an implementation with a buffer of 22 characters, the first two fit and only the 24-character marker allocates, so the gain is smaller there, but the repeated construction still disappears.

The root cause is that the values which are constant for a table are passed again for every record, in a form that `g.text` cannot use directly. The remedy is to convert them once per table. I introduce a small aggregate, `RecordKind`, that holds the type name, the table's handle, the subclass marker, the group code of the record's own handle and the marker common to all symbol table records. The strings in it are `std::string` objects, so `g.text` binds its reference to them and constructs nothing.

Take a drawing with two text styles. The STYLE table declares 1 + 2 = 3 records, and `style` runs three times: for "Standard" and for each of the two names. Today those three calls construct six marker strings, two per record. With one `RecordKind` built before the first call, there are two marker strings for the whole table. With 500 styles the figures are 1002 today and still two afterwards, so the number no longer depends on the drawing.

Block records behave the same way. A thousand calls of `one` today construct 2000 marker strings and another thousand temporaries for "BLOCK_RECORD". That type name has 12 characters and normally fits the internal buffer, so it is cheap, but it belongs to the same constant data and moves along with the markers. The lambda already captures by reference, so it can use a `RecordKind` declared just before it without any further parameter.

A narrower alternative is to change only the parameter types of `record` to `const std::string&`. That alone gains nothing, because a literal argument still creates a temporary at each call, merely one level further up. Each looping function would then have to keep two named strings and pass them next to the table handle. Grouping the constant values in one object keeps the calls short and makes it harder to pair a marker with the wrong table.

Another option is a set of namespace-scope `std::string` constants. They would be constructed at program start, even in a run that never writes a .dxf file, and their allocation could fail before there is anyone to handle it. Changing `g.text` to take a `std::string_view` would be the most general cure, but that function is declared in `DxfGroups.h` and serves the other sections too, so it is a larger decision than this one. Local objects that live as long as their table is being written are sufficient.

Tables that hold a single record have nothing to save, because their strings are needed exactly once anyway. I therefore keep the overload that takes a type, a table, a subclass, a name and an optional handle code, and let it build a temporary `RecordKind` and pass it on. Calls in that form compile unchanged and construct the same strings as before. The overloads cannot be confused, since the two new ones take two and three arguments, while this one needs at least four.

Handles need care, because `m_h.take()` advances a counter from which later sections also draw. The existing comment states that two drawing styles make this section take ten handles, and that has to remain true. Building a `RecordKind` takes no handle. Only the overload without an explicit handle calls `m_h.take()`, exactly once per record and at the same point in the sequence as now. Block records keep passing their own handle and take none, so I place the comment directly above the overload that draws from the counter.

The output has to stay identical as well. The order of groups inside a record remains 0, the handle code, 330, the two 100 groups and then 2, with the same values. The default handle code remains 5, and a caller that passes 105 still gets 105, because the convenience overload copies its argument into the aggregate. A drawing without any styles still gets its "Standard" record, since `style` is called for it before the loop, now with the same `RecordKind` that the loop uses.

The three line type records also share one `RecordKind`. Their number is fixed, so the saving is small: two marker strings instead of six. I include them because they are written in a loop and would otherwise be the one repeated table that still passes its constants per record. Lifetime is no concern in any of the three functions, because each object is a local that outlives its loop and is only read through a reference.

A test should compare the complete text produced for a drawing with several styles and several blocks before and after the change, since any shift in a handle or a group would show up there. It should also cover an empty drawing, and a record whose handle is written under code 105. An allocation count could guard the gain itself, but it would have to compare two drawings of different size, because the buffer that `DxfGroups` fills also grows with the output. I would not fix an absolute number, as it depends on the standard library.

@@ -13,6 +13,17 @@
 
 namespace {
 
+/// What all records of one table have in common. The markers are too long for the inner buffer of
+/// many string implementations, so a table with several records builds this once and writes each
+/// record from it, instead of allocating the same strings again for every record.
+struct RecordKind {
+    std::string type;      ///< value of group 0
+    DxfHandle table;       ///< the owner of the records
+    std::string subclass;  ///< the marker of this kind of record
+    int handleCode = 5;    ///< group code of a record's own handle
+    std::string marker = "AcDbSymbolTableRecord";  ///< the same in every table
+};
+
 class TablesSection {
 public:
     TablesSection(DxfGroups& groups, DxfHandles& handles, const Drawing& drawing, const DrawingExtents& shown)
@@ -52,20 +63,26 @@
         g.integer(70, records);
     }
     void endTable() { g.text(0, "ENDTAB"); }
+    // For a table with a single record, whose strings are needed only once. It takes a fresh
+    // handle like the overload below.
+    void record(const char* type, DxfHandle table, const char* subclass, const std::string& name, int handleCode = 5)
+    {
+        record(RecordKind{type, table, subclass, handleCode}, name);
+    }
     // Takes a fresh handle, so each such record advances the counter that later sections draw
     // from: with two drawing styles, this section takes ten.
-    void record(const char* type, DxfHandle table, const char* subclass, const std::string& name, int handleCode = 5)
-    {
-        record(type, m_h.take(), table, subclass, name, handleCode);
-    }
-    void record(const char* type, DxfHandle own, DxfHandle table, const char* subclass, const std::string& name,
-                int handleCode = 5)
-    {
-        g.text(0, type);
-        g.handle(handleCode, own);
-        g.handle(330, table);
-        g.text(100, "AcDbSymbolTableRecord");
-        g.text(100, subclass);
+    void record(const RecordKind& kind, const std::string& name)
+    {
+        record(kind, m_h.take(), name);
+    }
+    // For a record whose handle is already reserved; the counter stays where it is.
+    void record(const RecordKind& kind, DxfHandle own, const std::string& name)
+    {
+        g.text(0, kind.type);
+        g.handle(kind.handleCode, own);
+        g.handle(330, kind.table);
+        g.text(100, kind.marker);
+        g.text(100, kind.subclass);
         // Goes through name(), so control characters in a user's name are escaped.
         g.name(2, name);
     }
@@ -116,9 +133,10 @@
         // The three records here match the count that table() declares below.
         const std::pair<const char*, const char*> all[] = {
             {"ByBlock", ""}, {"ByLayer", ""}, {"Continuous", "Solid line"}};
+        const RecordKind kind{"LTYPE", m_h.ltypeTable, "AcDbLinetypeTableRecord"};
         table("LTYPE", m_h.ltypeTable, 3);
         for (const auto& [name, description] : all) {
-            record("LTYPE", m_h.ltypeTable, "AcDbLinetypeTableRecord", name);
+            record(kind, name);
             g.integer(70, 0);
             g.text(3, description);
             g.integer(72, 65);
@@ -143,11 +161,13 @@
     {
         // Standard comes first, then one record for each drawing style, hence 1 plus their count.
         table("STYLE", m_h.styleTable, 1 + static_cast<long>(m_drawing.styles.size()));
-        style("Standard");
+        // Shared by all of them, however many styles the drawing has.
+        const RecordKind kind{"STYLE", m_h.styleTable, "AcDbTextStyleTableRecord"};
+        style(kind, "Standard");
         g.text(3, "txt");
         g.text(4, "");
         for (const auto& each : m_drawing.styles) {
-            style(each.name);
+            style(kind, each.name);
             g.text(3, "");
             g.text(4, "");
             // An outline font: its name, then italic, bold, character set, pitch and family in one number.
@@ -161,9 +181,10 @@
         }
         endTable();
     }
-    void style(const std::string& name)
-    {
-        record("STYLE", m_h.styleTable, "AcDbTextStyleTableRecord", name);
+    /// The groups that Standard and the drawing's styles have in common.
+    void style(const RecordKind& kind, const std::string& name)
+    {
+        record(kind, name);
         g.integer(70, 0);
         g.real(40, 0);
         g.real(41, 1);
@@ -185,8 +206,10 @@
 
     void blockRecords()
     {
+        // Shared by all of them, however many blocks the drawing has.
+        const RecordKind kind{"BLOCK_RECORD", m_h.blockTable, "AcDbBlockTableRecord"};
         const auto one = [&](DxfHandle own, const std::string& name, DxfHandle layout) {
-            record("BLOCK_RECORD", own, m_h.blockTable, "AcDbBlockTableRecord", name);
+            record(kind, own, name);
             // Group 340 names the layout; drawing blocks have none and write 0.
             g.handle(340, layout);
         };
